When a block result has a read error among its records, or holds a value that is not a finite number, the block map export notices only after the frame and the sheet are in the output. The user gets the right message, but a partial drawing is left for the caller to delete. Such a result should be turned down, with the same message box and the same failed status, while the output is still empty. If the output cannot be written either, the message about the result is the one to show. Sound results must give the same drawing as today.

At present draw_block_map allocates the class grid, writes the drawing's start and the sheet through begin_map_drawing and draw_map_sheet, and only then calls read_block_cells. The two checks on the result, the failed status of read_block_cells and read.non_finite > 0, therefore come after the first write. The comment above the reading admits this: a failure from there on means a partial drawing that the caller has to delete.

That order has no technical reason that I can find. The sheet is drawn from settings, sheet and the fields of g, and none of these depends on a record. The cells do depend on the records, but they go through the ClassGrid and draw_class_cells, which runs after both steps in either order. The reading can therefore move in front of the first write without holding more in memory, because the grid is already allocated before the sheet is written.

The function already follows this principle for its other early failures. The size check ends with nothing written, and the class grid is allocated first so that a grid too large for the memory leaves no partial drawing. A damaged result is the same kind of failure: it is known from the input alone, and no byte of output helps to find it. Reading first extends the existing rule to it.

I considered a separate pass that only validates the records and leaves the present reading where it is. It would read the file twice, and it would need to bring c.result back to the first record, which the export does not do anywhere in these lines. Filling the grid once, early, gives the same assurance from a single pass. Truncating the output after a failure is no better, since the export only has the DxfWriter and the header of the export interface leaves deleting the file to the dispatcher.

The reading, its callback and its two message boxes form one step with one result, so I put them in a function of their own, read_class_grid, in the unnamed namespace. It takes the context, the variable choice and the grid, shows the box that fits the failure and returns a Status. draw_block_map then has one line for the whole step, and the rule that nothing is written during it is stated at the function. The class breaks are needed only by the callback, so the lookup through drawn_class_set moves there as well and the local set in draw_block_map goes away.

The callback itself keeps its behaviour. The range check on col and row has to stay, because ClassGrid computes an index without checking it, and a header with zero rows or columns still counts as a usable grid without any cells behind it. The sign rule also stays: the class is stored as k when cell.flag is 1 and as -k otherwise.

Take a result of 2 by 2 cells in which one record inside the grid holds a NaN. Under the present lines the drawing's start and the sheet are written, the four records are read, read.non_finite is 1, damaged_result_box is shown and the function returns Status::failed with the sheet already in the output. Under the new lines the records are read first, read.non_finite is again 1, the same box is shown and the same status is returned, but begin_map_drawing has not been called and the output holds zero bytes.

A sound record goes through unchanged. With a class count of 3 and bounds 1.0 and 2.0, a record with value 0.5 in column 1, row 1 gets class 1 from classify_value. With flag 0 it is stored as -1, and with flag 1 as 1. The present and the new lines put the same number into the same cell. Since the write calls keep their order among themselves and their arguments, the drawing of a sound result should be byte for byte the same.

One visible difference concerns a result that is damaged while the output cannot be written either. Today a write failure in the sheet is met first, so after_write_error reports it and the damage is not mentioned. With the new order the damage is met first and its box is the one shown. I think that is the more useful message, because freeing disk space would not make that result drawable. The returned status is Status::failed in both orders.

There is also a small cost when only the output is at fault. A disk that is full from the start is now noticed after the records have been read, not before, so the user waits for the reading once. That is acceptable for a rare case, and show_writing_file is still called before the reading, so the screen shows that work is going on. I say so in a comment at that call, since the window now appears ahead of a step that writes nothing.

A side effect on the shared settings needs a thought. begin_map_drawing fills the sheet and map fields of settings, and with a damaged result it is no longer reached, so those fields keep their earlier values. The next map export sets them again in its own begin_map_drawing, and a failed export has no drawing that could use them. Probably nothing reads them after a failure, but it is worth a quick check in the callers.

Several comments become false with the new order and need to follow it. The description at the top of the file says that the frame and sheet are written before the records are read. The comment at the allocation speaks only of the memory, and the one above classify_value says that the drawing checks for non-finite values, which is now the job of read_class_grid. The warning about a partial drawing belongs directly in front of the first write, where it is true of all that follows.

A test should draw to a MemorySink and pin down three things. A result with a NaN or an infinite value in a handed record fails and leaves bytes() empty, and a file system that reports a read error in the middle of the records does the same. A damaged result combined with a sink that refuses its first write shows the message about the result. Finally, a sound result gives the same bytes as before, which the existing block map tests probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Turns a block result into a DXF map or section in which cells are filled by value class. The
  * form's answer and the settings in the context fix the grid geometry and the class breaks; the
- * frame and sheet are written first, then the records are read into a ClassGrid, and only the
- * complete grid is drawn, since borders depend on neighbouring cells. Data points and the closing
- * steps follow. The size and memory checks come before the first write, while a later failure
+ * records are read into a ClassGrid first, and only then are the frame and sheet written. The
+ * cells are drawn from the complete grid, since borders depend on neighbouring cells. Data points
+ * and the closing steps follow. The size and memory checks and the reading of the records come
+ * before the first write, so a damaged result leaves the output empty, while a later failure
  * leaves a partial output behind.
  */
 #include "blockmap/block_map.h"
@@ -26,12 +27,42 @@
 
 constexpr int kBlockMapHelpTopic = 9;
 
+// Reads the records of the result into `grid`, as the signed classes of the chosen quantity.
+// Writes nothing to the output. Status::failed, its message box shown, after a read error or when
+// a value is not a finite number; the grid is then not to be drawn.
+Status read_class_grid(ExportContext& c, std::int32_t variable_choice, ClassGrid& grid) {
+  const ClassBreaks& set = drawn_class_set(c.header, variable_choice);
+  auto classify = [&](const GridCell& cell) {
+    // Records that point outside the header's grid are skipped; the class grid is addressed from 1
+    // to ncols and 1 to nrows.
+    if (cell.col < 1 || cell.col > grid.ncols() || cell.row < 1 || cell.row > grid.nrows()) return;
+    // The sign carries the condition flag: class 3 is stored as 3 when the flag is 1 and as -3
+    // otherwise, and the drawing passes pick the hatch layer from it. Class 0 stays empty either
+    // way. Classes reach 10 at most, so the narrowing to 8 bits loses nothing.
+    const std::int16_t k = classify_value(cell.value, set);
+    grid.set(cell.col, cell.row, static_cast<std::int8_t>(cell.flag == 1 ? k : -k));
+  };
+  // Only the end of the file ends the records: a read error in the middle
+  // would give a drawing of part of the data, and a value that is not a
+  // number one of a damaged file.
+  CellReadSummary read;
+  if (failed(read_block_cells(c.files, c.result, c.header, variable_choice, classify, &read))) {
+    io_error_box(c.screen);
+    return Status::failed;
+  }
+  if (read.non_finite > 0) {
+    damaged_result_box(c.screen);
+    return Status::failed;
+  }
+  return Status::ok;
+}
+
 }  // namespace
 
 // With count 3 and bounds 1.0 and 2.0, the value 0.5 gives 1, 1.0 gives 2 because a bound belongs
 // to the class above it, and 7.0 gives 3 without a comparison of its own. A NaN fails every
-// comparison and would also end in the last class, which is why the drawing checks for non-finite
-// values separately.
+// comparison and would also end in the last class, which is why read_class_grid checks for
+// non-finite values separately.
 std::int16_t classify_value(float v, const ClassBreaks& set) {
   const int n = std::min(static_cast<int>(set.count), 10);
   if (n <= 0) return 0;
@@ -49,7 +80,7 @@
   const MapGrid g = map_grid(header, settings, static_cast<float>(header.ncols) * header.col_step,
                              static_cast<float>(header.nrows) * header.row_step);
   const MapSheetInputs sheet = map_sheet_inputs(header, answer.variable_choice, answer.title, answer.subtitle);
-  const ClassBreaks& set = drawn_class_set(header, answer.variable_choice);
+  // Shown before the records are read, since a large grid takes its time there already.
   show_writing_file(screen);
   // Checked before the class grid is allocated, so an absurd scale ends here with nothing written.
   if (grid_beyond_reason(g.grid_left, g.grid_right, g.grid_bottom, g.grid_top, 100, 100)) {
@@ -57,45 +88,24 @@
     return Status::failed;
   }
 
-  // The class grid is had before anything is written, so that a grid too
-  // large for the memory leaves no partial drawing behind.
+  // The class grid is had and filled before anything is written, so that
+  // neither a grid too large for the memory nor a damaged result leaves a
+  // partial drawing behind.
   ClassGrid grid(header.ncols, header.nrows);
   if (!grid.usable()) {
     error_box(screen, "Not enough memory", "for the class grid");
     return Status::failed;
   }
 
+  if (failed(read_class_grid(c, answer.variable_choice, grid))) return Status::failed;
+
+  // The first write: a failure from here on means a partial drawing that the caller has to delete.
   if (failed(DxfSequence(w)
                  .then(begin_map_drawing, settings, 1, g.cell_width, g.cell_height, g.grid_left, g.grid_bottom,
                        g.grid_right, g.grid_top)
                  .then(draw_map_sheet, settings, sheet)
                  .result()))
     return after_write_error(screen);
-
-  auto classify = [&](const GridCell& cell) {
-    // Records that point outside the header's grid are skipped; the class grid is addressed from 1
-    // to ncols and 1 to nrows.
-    if (cell.col < 1 || cell.col > grid.ncols() || cell.row < 1 || cell.row > grid.nrows()) return;
-    // The sign carries the condition flag: class 3 is stored as 3 when the flag is 1 and as -3
-    // otherwise, and the drawing passes pick the hatch layer from it. Class 0 stays empty either
-    // way. Classes reach 10 at most, so the narrowing to 8 bits loses nothing.
-    const std::int16_t k = classify_value(cell.value, set);
-    grid.set(cell.col, cell.row, static_cast<std::int8_t>(cell.flag == 1 ? k : -k));
-  };
-  // Only the end of the file ends the records: a read error in the middle
-  // would give a drawing of part of the data, and a value that is not a
-  // number one of a damaged file.
-  CellReadSummary read;
-  // The sheet is already in the output at this point, so a failure from here on means a partial
-  // drawing that the caller has to delete.
-  if (failed(read_block_cells(c.files, c.result, header, answer.variable_choice, classify, &read))) {
-    io_error_box(screen);
-    return Status::failed;
-  }
-  if (read.non_finite > 0) {
-    damaged_result_box(screen);
-    return Status::failed;
-  }
 
   // The status is kept aside so that the grid's memory is released on success and failure alike,
   // before the error box or the data points.
